The ReplacementFile tests check that a file given up leaves its target alone, but only for one plain existing file. They say nothing about giving up a file whose target does not exist yet, has its own permissions, is a link or, on Windows, is hidden. Refused targets are compared by contents and top-level names, so changed permissions or a leftover inside a folder would go unnoticed. Two files open for one target are tested only with both put in place. Please cover these cases, so that an abandoned download provably changes nothing in the user's folder.

AFileNotPutInPlaceLeavesTheTarget makes one target, table.txt, with the bytes "kept\n", and gives up files for it in three ways. The first file is destroyed without a commit, the second is discarded, and on systems other than Windows a third is committed after its writes have failed. After each way the test compares the bytes of table.txt and the list of names in the folder. These are sound checks, but they all rest on a single ordinary file that already exists.

The kinds of target differ exactly where giving up could go wrong. With a missing target, the right outcome is that no file appears at all. With a link, the file that has to survive lies in another folder, and the link itself has to survive too. With a file of mode 0640, the mode matters as much as the bytes. On Windows the hidden attribute plays the same part. None of these is tried today together with a file that is given up.

The second weakness is what gets compared. The name list comes from dir.names() without an argument, which probably covers only the names directly in the folder, and readFile returns bytes only. Neither would notice a changed mode or a part left one level down. The same applies to TargetsOfEveryKind: a refused case compares the target's bytes if it was a file, and then the same kind of name list.

So I want one comparison that describes the whole folder. stateOf walks it with a recursive_directory_iterator and records, for each relative path, the kind, the permissions, and either the bytes of a regular file or the destination of a link. On Windows it also records GetFileAttributesW, because the hidden attribute does not show in the standard permissions. The result is a map of strings, which googletest can already compare and print, so no comparison operator or printer is needed.

Take the link as an example. The folder holds real, real/data.txt with "kept\n", and link.txt, so the state has three entries. Suppose a given-up file left its part in real. A top-level name list would still be link.txt and real, and reading through the link would still give "kept\n", so checks in the present style would pass. The recursive state would have four entries and the comparison would fail, which is the behaviour I want.

Permissions give a second example. A target with mode 0640 is recorded with the decimal value 416. If giving up a file turned the mode into 0600, the bytes would still be "kept\n" and the present kind of check would pass. The new state would hold 384 where 416 is expected, and the test would name the file in its output.

For the test itself, I could add a separate block for each new target, but that would repeat the three ways of giving up for each of them. It is simpler to turn the present body into expectTargetLeft, which takes a function that makes the target, and to call it from a short table. Each kind of target then meets each way of giving up that its platform has. The test keeps its name, and every call starts with a fresh Folder, so one case cannot leave anything behind for the next.

The assertions inside the body need some care. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so expectTargetLeft has to return void. A fatal failure then ends that target's case, while the loop goes on to the next one. SCOPED_TRACE in the loop names the case, so a failure inside the shared function can still be traced to its target.

While a file is still being written, the present test checks only that there are two names. I keep that count, expressed as one entry more than before, because a missing target starts from zero entries and the link from three. I also compare every entry that existed before with its value at that moment. This pins down that the target keeps its bytes and permissions during the writing, not only after the file is given up.

The failing write keeps its present form. FileSizeLimit makes a write past the limit fail with EFBIG, and the commit is still expected to return that error for every kind of target. The state is compared only after the block that holds the limit has ended. For a missing target this also shows that a failed commit does not create a truncated file under the target's name.

In TargetsOfEveryKind I record the state only where the expected result is not zero. Those are the cases in which nothing at all may change: the folder, the missing folder and the read-only file. The cases with result zero change the folder on purpose and already have their own checks. Leaving them out also avoids walking the very long path with attribute calls on Windows, where the plain path could be a problem for the walk rather than for ReplacementFile. The present checks all stay in place.

Two files for one target at once sit at the end of the same test, although both of them are put in place there. That belongs in a test of its own, with four cases: both put in place, only the second, only the first, and neither. The interesting ones are the mixed cases, because discarding one file must not remove the other's part. This follows from what the present test already shows, namely three names in the folder after both create calls.

With the first file given up and the second put in place, the target should read "kept\n" after the first step and "second" at the end. With the first put in place and the second given up, it should read "first" after both steps. After the first step there must be two names, the target and the second file's part, whatever happened to the first. At the end only table.txt may remain. Checking the middle step matters, because otherwise a wrong removal would show up only as a failed second commit.

All of these expectations follow from behaviour that the tests already rely on: a given-up file removes its part, a link is followed to its file, and each file has its own part. I leave out links that point nowhere and objects used for a second create, because nothing here settles what they should do. The only new include is the standard map header, and the code that needs Windows or POSIX calls stays behind the same _WIN32 conditions as before.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,28 @@
 std::string readFile(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Every name under the folder, at any depth, with what it is: its kind, its
+// permissions (on Windows its attributes too), and its bytes or, for a link,
+// where it leads.
+std::map<std::string, std::string> stateOf(const Folder& d) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(d.path())) {
+        const fs::file_status status = e.symlink_status();
+        std::string state = std::to_string(static_cast<int>(status.type())) + " " +
+                            std::to_string(static_cast<unsigned>(status.permissions()));
+#ifdef _WIN32
+        state += " " + std::to_string(GetFileAttributesW(e.path().c_str()));
+#endif
+        if (fs::is_symlink(status)) {
+            state += " -> " + utf8(fs::read_symlink(e.path()));
+        } else if (fs::is_regular_file(status)) {
+            state += " : " + readFile(e.path());
+        }
+        out[utf8(e.path().lexically_relative(d.path()))] = state;
+    }
+    return out;
 }
 
 // Writes `bytes` through a ReplacementFile: the result of create, or else
@@ -204,12 +227,18 @@
         ASSERT_FALSE(dir.path().empty());
         const fs::path target = c.make(dir);
         const std::vector<std::string> names = dir.names();
+        std::map<std::string, std::string> state;  // for a target that is refused
+        if (c.result != 0)
+            state = stateOf(dir);
         const bool existed = fs::exists(target) && !fs::is_directory(target);
         EXPECT_EQ(replaceWith(target, after), c.result);
         if (c.replaced) {
             EXPECT_EQ(readFile(target), after);
         } else if (existed) {
             EXPECT_EQ(readFile(target), before);
+        }
+        if (c.result != 0) {
+            EXPECT_EQ(stateOf(dir), state);
         }
         if (c.check)
             c.check(dir, target);
@@ -223,20 +252,23 @@
 }
 
 // A file that is given up (never committed, or discarded) leaves the target
-// as it was and removes its part; so does a commit whose write failed.
-TEST(ReplacementFile, AFileNotPutInPlaceLeavesTheTarget) {
-    const std::string before = "kept\n";
+// that `make` makes as it was, with its bytes and permissions, and removes its
+// part; so does a commit whose write failed.
+static void expectTargetLeft(const std::function<fs::path(const Folder&)>& make) {
     Folder dir;
-    const fs::path target = dir.path() / "table.txt";
-    writeFile(target, before);
+    ASSERT_FALSE(dir.path().empty());
+    const fs::path target = make(dir);
+    const std::map<std::string, std::string> state = stateOf(dir);
     {
         ReplacementFile file;
         ASSERT_EQ(file.create(utf8(target)), 0);
         ASSERT_TRUE(file.write(std::string(200000, 'a')));
-        EXPECT_EQ(dir.names().size(), 2u);  // the part beside the target
-    }
-    EXPECT_EQ(readFile(target), before);
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"table.txt"});
+        std::map<std::string, std::string> during = stateOf(dir);
+        EXPECT_EQ(during.size(), state.size() + 1);  // the part
+        for (const auto& [name, was] : state)
+            EXPECT_EQ(during[name], was);
+    }
+    EXPECT_EQ(stateOf(dir), state);
     {
         ReplacementFile file;
         ASSERT_EQ(file.create(utf8(target)), 0);
@@ -246,8 +278,7 @@
         EXPECT_FALSE(file.write("c"));
         EXPECT_EQ(file.commit(), EBADF);
     }
-    EXPECT_EQ(readFile(target), before);
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"table.txt"});
+    EXPECT_EQ(stateOf(dir), state);
 #ifndef _WIN32
     {
         // The disk full (for the process: no file grows beyond 1000 bytes).
@@ -265,23 +296,94 @@
         EXPECT_EQ(err, EFBIG);
         EXPECT_FALSE(file.pending());
     }
-    EXPECT_EQ(readFile(target), before);
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"table.txt"});
-#endif
-    // Two files for one target at once: each has a part of its own, and the
-    // one put in place last is the target.
-    {
+    EXPECT_EQ(stateOf(dir), state);
+#endif
+}
+
+TEST(ReplacementFile, AFileNotPutInPlaceLeavesTheTarget) {
+    const std::string before = "kept\n";
+    const struct {
+        const char* what;
+        std::function<fs::path(const Folder&)> make;  // the target, in the folder
+    } cases[] = {
+        {"missing", [](const Folder& d) { return d.path() / "table.txt"; }},
+        {"existing",
+         [&](const Folder& d) {
+             writeFile(d.path() / "table.txt", before);
+             return d.path() / "table.txt";
+         }},
+#ifdef _WIN32
+        {"hidden",
+         [&](const Folder& d) {
+             const fs::path p = d.path() / "hidden.txt";
+             writeFile(p, before);
+             SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_HIDDEN);
+             return p;
+         }},
+#else
+        {"with permissions of its own",
+         [&](const Folder& d) {
+             const fs::path p = d.path() / "private.txt";
+             writeFile(p, before);
+             ::chmod(p.c_str(), 0640);
+             return p;
+         }},
+        {"a link",
+         [&](const Folder& d) {
+             fs::create_directory(d.path() / "real");
+             writeFile(d.path() / "real" / "data.txt", before);
+             fs::create_symlink(d.path() / "real" / "data.txt", d.path() / "link.txt");
+             return d.path() / "link.txt";
+         }},
+#endif
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectTargetLeft(c.make);
+    }
+}
+
+// Two files for one target at once: each has a part of its own, so giving one
+// up leaves the other's, and the one put in place last is the target.
+TEST(ReplacementFile, TwoFilesForOneTargetAtOnce) {
+    const std::string before = "kept\n";
+    const struct {
+        const char* what;
+        bool first, second;  // put in place; else given up
+        std::string expected;
+    } cases[] = {
+        {"both put in place", true, true, "second"},
+        {"the first given up", false, true, "second"},
+        {"the second given up", true, false, "first"},
+        {"both given up", false, false, before},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder dir;
+        ASSERT_FALSE(dir.path().empty());
+        const fs::path target = dir.path() / "table.txt";
+        writeFile(target, before);
         ReplacementFile first, second;
         ASSERT_EQ(first.create(utf8(target)), 0);
         ASSERT_EQ(second.create(utf8(target)), 0);
         EXPECT_EQ(dir.names().size(), 3u);
         ASSERT_TRUE(first.write("first"));
         ASSERT_TRUE(second.write("second"));
-        EXPECT_EQ(first.commit(), 0);
-        EXPECT_EQ(second.commit(), 0);
-    }
-    EXPECT_EQ(readFile(target), "second");
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"table.txt"});
+        if (c.first) {
+            EXPECT_EQ(first.commit(), 0);
+        } else {
+            first.discard();
+        }
+        EXPECT_EQ(dir.names().size(), 2u);  // the target and the second's part
+        EXPECT_EQ(readFile(target), c.first ? "first" : before);
+        if (c.second) {
+            EXPECT_EQ(second.commit(), 0);
+        } else {
+            second.discard();
+        }
+        EXPECT_EQ(readFile(target), c.expected);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"table.txt"});
+    }
 }
 
 #ifndef _WIN32
